UploadSession can build an upload from a range that the user did not have accepted. A range accepted earlier stays in force after a later Prepare call fails or after a new scan, so the configuration can be read for times that no longer apply. For ASCII-identified instruments, the end is also aligned by counting from the oldest time. If that time is not whole intervals before the newest record, the end misses the record grid, and uploading everything loses the newest record. An upload should use only the range last accepted against the current scan, with both ends on records.

The session keeps the result of Prepare in range_, and the comment at the top of the file says that ReadConfiguration builds the file from it. In the present code range_ is assigned at the very end of Prepare, after range.ok has been set. None of the failing exits touch it. A failing call therefore returns a PreparedRange with ok false to its caller, while the session still holds the range of an earlier successful call.

Take two calls against the same scan. The first asks for 1180 to 1240 and succeeds, so range_ holds that pair. The second is refused or cannot connect, and the caller gets a message. Under the present lines range_ still says ok with 1180 to 1240, so a following ReadConfiguration would work on times the user has already moved away from. With the new lines the second call clears range_ first, and nothing usable is left until a Prepare succeeds.

Scan has the same weakness. It replaces scan_ with whatever ScanInstrument returns, but it leaves range_ alone. The accepted range was checked against the oldest and newest of the previous scan, and the instrument may have recorded more since then, or may even be a different one. Mixing the old range with new scan values would probably give a wrong ring index for the last record, because that index is derived from the newest time and the counter of the scan.

The clearing belongs at the start of both functions, directly after the busy_ check. I could instead clear range_ at every failing return in Prepare, but there are several of them, and a return added later would easily miss the step. Clearing once at the top covers every exit after it, including the one where Prepare rescans because time parameters are missing. In that case range_ is cleared twice, which does no harm.

The order relative to the busy_ check matters. While busy_ is set, an upload has been configured or is running, and its range must survive a stray Scan or Prepare call. Both functions already return early in that state, so placing the reset after that return keeps the active range. The comment at the top of the file should say this, since today it only promises that the link is left untouched.

choice_ has a related problem. Prepare stores it before any of the range checks, so a refused call replaces the choice while range_ still describes an earlier one. choice_ is probably read again when the worker is started, so the pair could disagree about whether the whole range was wanted. Clearing range_ already makes that combination useless, but I prefer to store choice_ next to range_ on success. Then both members always come from the same accepted call, and the reader does not have to prove it from the order of steps.

The second part of the fault is the snapping for ASCII-identified instruments. The existing comment states that records lie at newest - k * interval. The start follows that rule, because it gains (scan_.newest - start) % interval. The end does not, because it loses (end - scan_.oldest) % interval, which measures from the other side. The two agree only when oldest is itself a whole number of intervals before newest, as in the comment's example with 1000, 1600 and 60.

With oldest 1010, newest 1600 and interval 60, the difference is 590, which leaves a remainder of 50. If the user chooses all records, start goes from 1010 to 1060, which is correct. The end, however, goes from 1600 to 1550, so the newest record is dropped and 1550 is not a record time at all. The new lines find no remainder between the end and newest, so the end stays at 1600. For a picked end of 1250 with the same oldest, the present lines leave 1250 as it is, because 240 divides evenly by 60. The new lines give 1240, which is a record.

Whether a scan ever returns such an oldest time depends on ScanInstrument, and that still has to be checked. I do not want to rely on it, because nothing in Prepare ensures it, and measuring both ends from newest removes the assumption at no cost. When oldest does lie on the grid, the results are the same as before: 1130 still becomes 1180, and 1250 still becomes 1240.

I put the arithmetic into two small functions in the anonymous namespace, one for the first record at or after a time and one for the last record at or before it. The second needs a special case for a remainder of zero, since subtracting a full interval there would skip a valid record. Both expect a time no later than newest, otherwise the remainder would be negative. The range checks before the snapping probably guarantee that already, as they are meant to refuse an end after newest. The crossing check after the snapping stays valid: 1130 to 1170 still becomes 1180 to 1120 and is refused.

For callers, the one visible difference in the sequence is that an accepted range no longer outlives a new scan or a failed Prepare. Someone who scans again has to call Prepare again before reading the configuration. The dialog, the command-line tool and the benchmark already go from Scan to Prepare to ReadConfiguration in that order, so they should not notice. The returned PreparedRange and its messages keep their form.

A test should accept a range, have a second Prepare refused, and then check that ReadConfiguration does not return 1. The same check is worth making with a Scan in place of the refused call, followed by a fresh Prepare that lets ReadConfiguration succeed. For the grid, a simulated instrument whose oldest time is off the grid should give an end equal to newest when everything is chosen. A picked end between two records should land on the earlier one.

@@ -1,8 +1,10 @@
 /*
  * Runs one history upload over a single link and file in a fixed order. Scan stores the instrument
- * state, and Prepare checks the chosen range, snaps it and stores it in range_. ReadConfiguration
- * builds the file from that range and sets busy_, and Start hands link and file to a worker thread
- * that clears busy_ when it ends. While busy_ is set, Scan and Prepare leave the link untouched.
+ * state, and Prepare checks the chosen range, snaps it and stores it in range_. Both begin by
+ * clearing range_, so it is only set when the latest Prepare succeeded against the latest scan;
+ * without it ReadConfiguration refuses. ReadConfiguration builds the file from that range and sets
+ * busy_, and Start hands link and file to a worker thread that clears busy_ when it ends. While
+ * busy_ is set, Scan and Prepare leave the link and range_ untouched.
  * The destructor cancels and joins the worker before disconnecting.
  */
 #include "core/link/upload_session.h"
@@ -22,6 +24,22 @@
 
 constexpr std::uint16_t kRtuAddress = 0xC013;
 
+// The record grid of the ASCII families: records lie at newest - k * interval. The oldest time
+// need not be such a point, so both functions measure from newest. t must not be after newest.
+
+// The first record at or after t.
+Time RecordAtOrAfter(Time t, Time newest, Time interval) {
+    return t + (newest - t) % interval;
+}
+
+// The last record at or before t.
+Time RecordAtOrBefore(Time t, Time newest, Time interval) {
+    const Time toNext = (newest - t) % interval;
+    // On a record already: a whole interval back would skip it.
+    if (toNext == 0) return t;
+    return t - (interval - toNext);
+}
+
 }  // namespace
 
 UploadSession::~UploadSession() {
@@ -32,6 +50,8 @@
 
 ScanResult UploadSession::Scan() {
     if (busy_) return scan_;
+    // The prepared range was checked against the scan that is replaced here.
+    range_ = PreparedRange{};
     scan_ = ScanInstrument(link_, param_, file_);
     return scan_;
 }
@@ -39,6 +59,9 @@
 PreparedRange UploadSession::Prepare(const UploadChoice& choice) {
     PreparedRange range;
     if (busy_) return range;
+    // Whichever way this attempt fails, the range of an earlier one must not be uploaded in its
+    // place.
+    range_ = PreparedRange{};
     // Without time parameters the range cannot be checked; the rescan prepares the next attempt,
     // but this one still fails.
     if (!scan_.timeParameters) {
@@ -51,7 +74,6 @@
         range.message = texts::kCommunicationFailed;
         return range;
     }
-    choice_ = choice;
     Time start = choice.all ? scan_.oldest : choice.start;
     Time end = choice.all ? scan_.newest : choice.end;
     const char* refusal = nullptr;
@@ -67,13 +89,11 @@
         return range;
     }
     if (!scan_.rtuFamily) {
-        // Onto the record grid: records lie at newest - k * interval.
-        const Time interval = scan_.interval;
-        // Start moves forward and end moves back to a grid point; with oldest 1000, newest 1600
-        // and interval 60, start 1130 gains 50 to become 1180, and end 1250 loses 10 to become
-        // 1240.
-        start += (scan_.newest - start) % interval;
-        end -= (end - scan_.oldest) % interval;
+        // Onto the record grid: start moves forward and end moves back to a record. With newest
+        // 1600 and interval 60, start 1130 gains 50 to become 1180, and end 1250 loses 10 to
+        // become 1240, whatever the oldest time is. An end at newest stays there.
+        start = RecordAtOrAfter(start, scan_.newest, scan_.interval);
+        end = RecordAtOrBefore(end, scan_.newest, scan_.interval);
         // A range inside one interval crosses over: 1130 to 1170 becomes 1180 to 1120.
         if (start > end) {
             link_.Disconnect();
@@ -91,6 +111,8 @@
     range.ok = true;
     range.start = start;
     range.end = end;
+    // Stored together, so that both always describe the same accepted attempt.
+    choice_ = choice;
     range_ = range;
     return range;
 }
